The spreadsheet tests always read a sheet to its end, so nothing here checks the promise that reading stops when the row callback returns false. A reader that ignored that answer would still pass. Please cover early stopping for the price list in .xlsx, .ods and .xls: the rows up to the stop arrive unchanged and under their sheet numbers, no further row is handed over, and stopping is not reported as a refusal. The existing checks of whole books and of sheets chosen by name should also notice a row handed over without any cells.

ReadSheet is the helper through which these tests call ForEachSheetRow, and its lambda ends with an unconditional return true. That answer means "go on", so the tests that use this helper exercise only one half of the callback's contract. The other half is stated where ForEachSheetRow is declared: it stops when onRow returns false, and it returns a text only when the bytes cannot be read. A caller that needs just the beginning of a sheet depends on both statements.

There is a second blind spot in the same lambda. It records a row by pushing each cell into read.rows[line], so a callback with an empty cells vector leaves no trace at all. The declared contract is that only rows with something in them are delivered. If a reader handed over blank row 2 of the price list with no cells, read.rows would look exactly as it does when the row is skipped, and the comparison with c.rows would still pass.

One number serves both needs. I give SheetRead a delivered count that goes up on every call, whatever the row holds, and I give ReadSheet a stopAfter argument that defaults to 0. The lambda then returns ++read.delivered != stopAfter. Because the count is at least 1 when it is compared, a stopAfter of 0 never matches, and the existing calls go on reading the whole sheet. The argument comes last, so those calls need no change.

I could write a separate lambda inside a new test instead, but it would repeat the conversion from code page 1251 and the collection by row number that ReadSheet already does. Passing a whole callback into ReadSheet would be more general than anything needed here. It also matters that the lambda records the row before it answers: the row that asks for the stop has been delivered, so it belongs in the result.

Take the .xlsx price list, whose filled rows are 1, 3, 4, 5 and 6. Today the helper answers true five times and gets all five rows, with no way to ask for fewer. With stopAfter at 2, the answers are true for row 1 and false for row 3, so the result should hold rows 1 and 3 with delivered at 2. A reader that ignored the false would go on to row 6, leaving five rows and delivered at 5, and both checks would fail. With the blank row handed over empty in a full read, delivered would be 6 against the five expected rows.

The stopping test uses four stop points in each of the three formats. Stopping after 1 is the smallest case. Stopping after 2 crosses the blank row, which shows that the stop counts delivered rows while the numbers remain those of the sheet. Stopping after 4 leaves exactly one row unread, and stopping after 5 falls on the last row, where a false answer must still not turn into an error. The refusal is expected to be empty at all four points.

For the expected cells I read the whole book first and pick the listed rows from that result. This keeps the test about stopping and avoids a second copy of the price list's text. The row numbers are still written out, so the test does not merely compare the reader with itself: if a full read lost one of these rows, whole.at would throw and the test would fail.

In the two existing tests the count sits beside the row checks and replaces none of them. For whole books it must equal the number of expected rows, and for sheets chosen by name it must equal c.rows, which also means that the callback is never called when that number is 0. I leave stopping inside a damaged book out of this, because the contract does not say whether damage after the stop has to be noticed, and a test should not settle that by accident.

@@ -24,16 +24,20 @@
 struct SheetRead {
     std::string refusal;
     Rows rows;
+    // Every row handed over counts, even one without cells, which rows would not show.
+    std::size_t delivered = 0;
 };
 
 // Only rows that deliver at least one cell appear in rows, which is why the expected blank row 2
-// is missing. The default empty sheet name is what every whole-book case uses.
-SheetRead ReadSheet(const std::string& bytes, SheetFormat format, const QString& sheet = {}) {
+// is missing. The default empty sheet name is what every whole-book case uses. The row that makes
+// stopAfter rows is kept and answered with false; 0 reads the sheet to its end.
+SheetRead ReadSheet(const std::string& bytes, SheetFormat format, const QString& sheet = {},
+                    std::size_t stopAfter = 0) {
     SheetRead read;
     read.refusal =
         ForEachSheetRow(bytes, format, sheet, [&](std::vector<std::string>& cells, int line) {
             for (const std::string& cell : cells) read.rows[line].push_back(Cp1251ToUtf8(cell));
-            return true;
+            return ++read.delivered != stopAfter;
         });
     return read;
 }
@@ -78,6 +82,7 @@
         const SheetRead read = ReadSheet(FileBytes(DataPath(c.file)), FormatOf(c.file));
         EXPECT_EQ(read.refusal, "") << c.file;
         EXPECT_EQ(read.rows, c.rows) << c.file;
+        EXPECT_EQ(read.delivered, c.rows.size()) << c.file;
     }
 }
 
@@ -120,6 +125,35 @@
     for (const Stored& s : stored) EXPECT_EQ(ShownNumber(std::string(s.text)), s.shown) << s.text;
 }
 
+// A caller that has seen enough answers false: no further row comes, and that is no refusal.
+TEST(SheetFile, ReadingStopsAtTheRowAnsweredWithFalse) {
+    struct Case {
+        std::size_t stopAfter;
+        std::vector<int> lines;
+    };
+    // The price list has five filled rows. The second of them lies past the blank row 2, and the
+    // fifth is the last, where there is nothing left to skip.
+    const Case cases[] = {
+        {1, {1}},
+        {2, {1, 3}},
+        {4, {1, 3, 4, 5}},
+        {5, {1, 3, 4, 5, 6}},
+    };
+    const char* const files[] = {"price_list.xlsx", "price_list.ods", "price_list.xls"};
+    for (const char* file : files) {
+        const std::string bytes = FileBytes(DataPath(file));
+        const Rows whole = ReadSheet(bytes, FormatOf(file)).rows;
+        for (const Case& c : cases) {
+            Rows expected;
+            for (int line : c.lines) expected[line] = whole.at(line);
+            const SheetRead read = ReadSheet(bytes, FormatOf(file), {}, c.stopAfter);
+            EXPECT_EQ(read.refusal, "") << file << " " << c.stopAfter;
+            EXPECT_EQ(read.rows, expected) << file << " " << c.stopAfter;
+            EXPECT_EQ(read.delivered, c.stopAfter) << file;
+        }
+    }
+}
+
 TEST(SheetFile, ASheetIsChosenByItsName) {
     struct Case {
         const char* file;
@@ -142,6 +176,7 @@
             ReadSheet(FileBytes(DataPath(c.file)), FormatOf(c.file), QString::fromUtf8(c.sheet));
         EXPECT_EQ(read.refusal, c.refusal) << c.file << " " << c.sheet;
         EXPECT_EQ(read.rows.size(), c.rows) << c.file << " " << c.sheet;
+        EXPECT_EQ(read.delivered, c.rows) << c.file << " " << c.sheet;
     }
 }
 
